The skin pictures' drawArc calls each work out a circle's bounding square by hand and convert degrees to Qt's sixteenths themselves, so the centre and angles of an arc are hard to read and easy to get wrong when adjusted. Make these arcs state centre, radius and degrees directly, with the generated pictures unchanged.

Three `drawArc` calls repeat the same two calculations. Two of them draw the sound spreading from a left and a right source, and the third draws the echo rings beside a room. Each subtracts `radius` from both centre coordinates, passes `2 * radius` twice for the size, and multiplies the start and span angles by 16. The values that matter, such as the 90-unit offset of a source or the 100° start of an echo, are buried in that arithmetic. Moving a centre or changing an angle means editing inside a long expression, where a dropped factor of 16 still compiles.

I put the bounding square and the angle conversion into one small helper, `CircleArc`, in the unnamed namespace beside `Alpha`, because nothing outside this code needs it. It takes the centre, the radius and two angles in whole degrees, since all six angles in use are whole degrees. A loop over the two sources would remove their duplication, but it would leave the echo rings with their own copy and would need a table of offsets and start angles. The pen and brush stay with the callers, as the colours and widths differ between them. The remark about sixteenths of a degree moves to the helper, the one place where it still applies.

For a picture centred at (180, 137), the innermost left arc has radius 22. The present call passes a square at (68, 115) with side 44, and angles of -960 and 1920 sixteenths. The new call names the centre (90, 137) with -60 and 120 degrees, and the helper computes the same square and angles. For the first echo ring the radius is 19, so with a right edge at 213 the square starts at x = 154 and y = `floor + 11`, both before and after.

The subtractions also run in the same order as now, so the floating-point results should match exactly. A useful check is to render the page with the two sources and a room that has echoes, before and after, and compare the images pixel for pixel.

@@ -188,6 +188,12 @@
     }
 }
 
+// Strokes part of a circle. The angles are in degrees, which Qt counts in sixteenths.
+void CircleArc(QPainter& p, const QPointF& centre, double radius, int start, int span) {
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              start * 16, span * 16);
+}
+
 // Takes the colour by value, so the caller's copy is left unchanged.
 QColor Alpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -220,15 +226,10 @@
                 p.setPen(QPen(Alpha(c.HeroInk, 40 + 36 * (5 - i)), 2.5));
                 p.setBrush(Qt::NoBrush);
                 const double radius = 22.0 * i;
-                // Qt arc angles count sixteenths of a degree. The left source's arcs span -60° to
-                // 60° and open right; the right source's span 120° to 240° and open left; both
-                // sources sit 90 units from the middle.
-                p.drawArc(
-                    QRectF(centre.x() - 90 - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                    -60 * 16, 120 * 16);
-                p.drawArc(
-                    QRectF(centre.x() + 90 - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                    120 * 16, 120 * 16);
+                // The left source's arcs span -60° to 60° and open right; the right source's span
+                // 120° to 240° and open left; both sources sit 90 units from the middle.
+                CircleArc(p, QPointF(centre.x() - 90, centre.y()), radius, -60, 120);
+                CircleArc(p, QPointF(centre.x() + 90, centre.y()), radius, 120, 120);
             }
             QRadialGradient dot(centre, 26);
             dot.setColorAt(0, c.HeroInk);
@@ -375,8 +376,7 @@
         const double radius = 10.0 + i * 9;
         // Centred 40 units in from the right and 30 below the floor; each arc spans 100° to 170°,
         // above and left of that centre.
-        p.drawArc(QRectF(r.right() - 40 - radius, floor + 30 - radius, 2 * radius, 2 * radius),
-                  100 * 16, 70 * 16);
+        CircleArc(p, QPointF(r.right() - 40, floor + 30), radius, 100, 70);
     }
 }
 
